When hasLivingClasses finds survivors in debug mode, it logs a total and then one descriptor per living entry. With a long list nobody can tell which type is leaking without counting lines by hand, because the total mixes the types. Please have the report also say how many living entries a type has, whenever a type has two or more, placed between the total and the descriptors, with the most frequent type first and ties in name order. The existing lines, their order and the return value should stay as they are, and a report without a repeated type should read exactly as today.

hasLivingClasses logs "Found %ld living classes:" with the size of living_, sorts a copy of the list and logs each descriptor on its own line. Sorting puts objects of one type next to each other, which helps the eye, but the report stops there. The one number it gives covers all types together. When a leak is real, the first question is which type is piling up, and today the answer means counting log lines.

The information is already in the list, since a descriptor made by descriptorOf is the type name followed by the result of _doorDescriptor: one emoji from emojifyStrings, a dash and the address in hex. So I can recover the type name by taking that ending off again. The obvious alternative is to record the type separately when an object comes in, but living_ is a vector of plain strings, and a second container would need a new member in the class declaration. That is more than this report needs, and it would be a second record to keep in step with the first.

Reading the name back does tie two pieces of code to one text form, so they should share what they can. I move emojifyStrings out of _doorDescriptor into an unnamed namespace, with the same sixteen entries in the same order, and the new typeNameIn checks against that very table. A comment at the return statement of _doorDescriptor says that typeNameIn reads the form back. The index calculation stays as it is, so the descriptors do not change.

typeNameIn has to be strict, because doorIn also has an overload that takes a ready-made descriptor string, and such a string can be anything. It looks for the last dash, requires at least one character after it and only lowercase hex digits there, and then requires one of the sixteen emoji directly before the dash. If any of that fails, it returns the whole text, so an unfamiliar descriptor forms a group of its own. The same happens when nothing stands before the emoji, because a count with an empty name would tell the reader nothing.

Cutting at the first non-ASCII byte would be shorter, but it would misread a type name that itself contains such characters. Matching the emoji at the end avoids that. Searching for the last dash rather than the first also matters little for ordinary type names, but it costs nothing and is right for a free-form string with dashes in it.

For the counting I use a std::map keyed by the type name, then copy it into a vector and sort that by falling count. I could count runs in the already sorted list instead, but the ranking needs a container anyway, and the map does not depend on equal types being adjacent. The map delivers names in order and std::stable_sort keeps that order among equal counts, so two types with the same count appear alphabetically and the report is repeatable.

Take a living_ list with a Widget at 0x1230, a Widget at 0x1240 and a Gear at 0x2250, on a platform where the pointer hash is the address. Today the report is the line with the total of 3, then Gear🐥-2250, Widget🐭-1240 and Widget💟-1230. With the new code the line "💢 LDC: 2 × Widget" stands after the total, and the same three descriptors follow. Gear has a single entry, so it gets no count line. With only the Gear alive, the report is the total of 1 and its descriptor, both before and after.

I log one record per repeated type instead of joining all the counts into a single line. The logger cuts a text argument at 4096 bytes, and a joined summary could run into that limit in precisely the large leaks where it is most useful. Leaving out types with one entry keeps the short reports unchanged. The ranking makes that simple, because the loop can stop at the first count below two.

Two details need care. The names are string views, so they must point into storage that stays put while the lines are logged; I count over the sorted local copy and not over living_, which a sink could in theory alter by reporting to the same tracer. The other detail is that an object reported in twice has two equal entries. I count both, because the total above counts entries too, and a per-type figure on a different basis would not add up with it.

The existing tests for the tracer mostly check the return value, and their reports have one survivor or none, so they should not meet the new line at all. A new test should use a log capture with two living objects of one type and one of another, and check for the count line, its place after the total and the absence of a line for the single object. It should also cover two types with equal counts, and a ready-made descriptor without the emoji ending that is reported in twice, which should be counted under its whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's address into a short readable descriptor and logs that descriptor when the
  * object comes in or goes out. In debug mode both reports also maintain the list that
- * hasLivingClasses prints. SelfReferencingClass_LDC supplies a deliberate leak and reports itself
- * through the tracer slot, so a tracer must be assigned before make() for the leak to be recorded.
+ * hasLivingClasses prints, headed by a count for each type that has several living entries.
+ * SelfReferencingClass_LDC supplies a deliberate leak and reports itself through the tracer slot,
+ * so a tracer must be assigned before make() for the leak to be recorded.
  */
 #include "QuillmarkAll/os/logging/LokDoors.h"
 
@@ -11,18 +12,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+// _doorDescriptor picks one of these, and typeNameIn recognises a door descriptor by them.
+constexpr std::array<const char*, 16> emojifyStrings = {"🤡", "🙈", "💝", "💟", "🐭", "🐥", "🐸", "🐬",
+                                                        "🐌", "🐝", "🌹", "🌻", "🍏", "🌍", "🏦", "🌌"};
+
+// The type name in front of the door descriptor, so "Widget💟-1230" gives "Widget". A text that
+// does not have this form, or has no name in front, is returned whole.
+std::string_view typeNameIn(std::string_view descriptor) {
+    const auto dash = descriptor.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == descriptor.size()) return descriptor;
+    if (descriptor.find_first_not_of("0123456789abcdef", dash + 1) != std::string_view::npos) return descriptor;
+    const std::string_view head = descriptor.substr(0, dash);
+    for (const std::string_view emoji : emojifyStrings) {
+        if (head.size() > emoji.size() && head.ends_with(emoji)) return head.substr(0, head.size() - emoji.size());
+    }
+    return descriptor;
+}
+
+// Entries per type name, the highest count first and equal counts in name order. The names are
+// views into the given descriptors.
+std::vector<std::pair<std::string_view, std::size_t>> countsByType(const std::vector<std::string>& descriptors) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& d : descriptors) ++counts[typeNameIn(d)];
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so the map's name order survives among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+}  // namespace
+
 std::string _doorDescriptor(const void* identity) {
-    static constexpr std::array<const char*, 16> emojifyStrings = {"🤡", "🙈", "💝", "💟", "🐭", "🐥", "🐸", "🐬",
-                                                                   "🐌", "🐝", "🌹", "🌻", "🍏", "🌍", "🏦", "🌌"};
     const std::size_t m = std::hash<const void*>{}(identity);
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(identity)));
     // Dividing by 16 skips the low four bits, which are zero for 16-byte-aligned addresses where
     // the hash is the address itself. A hash of 0x1230 gives 0x123 % 16 = 3, so 💟.
+    // typeNameIn reads this form back, so the two must change together.
     return std::string(emojifyStrings[(m / 16) % 16]) + "-" + hex;
 }
 
@@ -57,6 +93,12 @@
     // by descriptorOf begin with the type name, so objects of one type are listed together.
     auto sorted = living_;
     std::sort(sorted.begin(), sorted.end());
+    // Counts entries, as the total above does, so an object reported in twice counts twice. Types
+    // with a single entry get no line of their own: the list below already says as much.
+    for (const auto& [typeName, count] : countsByType(sorted)) {
+        if (count < 2) break;
+        logger.log(logType, "💢 LDC: %ld × %s", long(count), typeName);
+    }
     for (const auto& d : sorted) logger.log(logType, "%s", d);
     return true;
 }
